The ad mode flag is accepted only as two arguments, `--ads flaky`. The common single-argument spelling `--ads=flaky` is not recognised as an ad flag. `ParseFlag` should accept `--ads=MODE` with the same meaning, report a missing or unknown mode clearly, and the help should mention it.

Once "--ads-autoclose" is dealt with, `ParseFlag` compares the whole argument with "--ads" and returns `FlagResult::NotMine` for anything else, so the mode can only come from `args[i + 1]`. For {"--ads=flaky"} with i at 0, the answer is `NotMine` and `g_flagMode` stays as it was. The user wrote a perfectly clear request, but it is treated as somebody else's argument.

I want to recognise the prefix "--ads=" and take the rest of the argument as the mode, while both spellings share the same `ParseMode` call and the same assignment to `g_flagMode`. Splitting the argument in two before parsing would be an alternative, but `args` is const and `i` indexes the caller's vector, so a split copy would make the reported position wrong. The prefix includes the equals sign, so "--ads-autoclose" cannot match it. The index needs care: the two-argument form still steps onto the mode, whereas the joined form must leave `i` alone because its last argument taken is the current one. An unconditional `++i` would swallow the next flag.

With the new handling, {"--ads=flaky", "--ads-autoclose"} returns `Used`, sets the flaky mode and leaves `i` at 0, so the second flag is still examined. {"--ads", "flaky"} moves `i` from 0 to 1, as today. For "--ads=" with nothing after it, I reuse the "--ads needs a mode" message. For an unknown mode such as "--ads=often", the message quotes the argument as typed, and the two-argument form keeps its present wording.

A test should pin down the result, the mode and the final index for both spellings, plus `Bad` with `i` unmoved for an empty and an unknown joined mode. The help needs one more line; the existing "--ads fill|nofill|flaky" text has to stay because a test searches for it. App.cpp passes `ParseFlag` a vector called `adFlags`, so it still has to be checked that the joined spelling gets into that vector.

@@ -96,26 +96,31 @@
     g_flagAutoclose = true;
     return FlagResult::Used;
   }
-  if (arg != "--ads") return FlagResult::NotMine;
-  if (i + 1 >= args.size()) {
+  // "--ads=flaky" carries the mode in the same argument, "--ads flaky" in the next one.
+  const std::string prefix = "--ads=";
+  const bool joined = arg.compare(0, prefix.size(), prefix) == 0;
+  if (!joined && arg != "--ads") return FlagResult::NotMine;
+  if (joined ? arg.size() == prefix.size() : i + 1 >= args.size()) {
     if (error) *error = "--ads needs a mode: fill, nofill or flaky";
     return FlagResult::Bad;
   }
-  auto mode = ParseMode(args[i + 1]);
+  const std::string text = joined ? arg.substr(prefix.size()) : args[i + 1];
+  auto mode = ParseMode(text);
   if (!mode) {
-    if (error) *error = "--ads " + args[i + 1] + ": the mode is fill, nofill or flaky";
+    if (error) *error = (joined ? arg : "--ads " + text) + ": the mode is fill, nofill or flaky";
     return FlagResult::Bad;
   }
   g_flagMode = *mode;
-  // Steps onto the mode, the last argument taken: for {"--ads", "flaky"} i goes from 0 to 1. The
-  // Bad returns above leave i on "--ads".
-  ++i;
+  // Steps onto the mode, the last argument taken: for {"--ads", "flaky"} i goes from 0 to 1, for
+  // {"--ads=flaky"} it stays at 0. The Bad returns above leave i on the flag.
+  if (!joined) ++i;
   return FlagResult::Used;
 }
 
 std::string AdNetworkSettings::HelpText() {
   return "  --ads fill|nofill|flaky  how the simulated ad networks answer loads (default fill;\n"
-         "                           device.json \"ads\": {\"mode\": ...} sets it too)\n"
+         "                           device.json \"ads\": {\"mode\": ...} sets it too);\n"
+         "                           --ads=MODE means the same as --ads MODE\n"
          "  --ads-autoclose          adverts close themselves when their count-down ends\n"
          "                           (always so with --headless)\n";
 }
